The desktop shortcut tests leave three promises of the shortcut code loosely checked. With a configured desktop folder, they only ask whether the entry exists there, not what it holds, whether it is executable, whether the applications folder gets the same text, or whether the usual desktop stays free of it. Calling twice with the same title is not tried, in particular with a title whose slash is replaced in the file name. Two titles side by side are not tried either. Please cover these cases, so that a lost, misplaced or overwritten shortcut fails a test.

The weakest check is the last one in TheConfiguredDesktopFolderIsUsed. After CreateDesktopShortcut returns kCreated, the test only asks std::filesystem::exists for the entry in the configured folder. An empty file passes that check, and so does an entry without execute bits or one that points to the wrong folder. The test also says nothing about the usual desktop, although a configured folder is meant to replace it.

The second gap is repetition. The case for a present shortcut ends by comparing a file that the test itself wrote, with Exec=/elsewhere in it. That shows a foreign entry survives, but not that the program recognises an entry it created earlier. The difference matters when the title holds a slash, because the file name then differs from the title. A presence check that used the raw title would work for a plain title and miss this one.

The third gap is independence between titles. The header says that the shortcut is named after the title, so two titles must lead to two files. If the name were fixed or derived from something else, the second call would overwrite the first entry or report kAlreadyPresent. I want both entries created first and inspected only afterwards, because checking the first one before the second call would hide an overwrite.

The configured folder and the two titles need the same set of checks, so I put them into one helper, ExpectEntry. It takes the desktop folder as a parameter instead of calling folders.Desktop(), because the configured case writes somewhere else. It looks for the Name and Path lines, checks the execute bits, and compares the copy under applications in the data home with the desktop text. If both files are missing, that comparison alone would pass with two empty strings, but the Name and Path searches fail in that case. A SCOPED_TRACE with the title tells which call failed.

The execute check already exists in the first test as a stat call, an assertion on its result and a mask with 0111. Copying that into the helper would be clumsy, so I move it into ExecuteBits and let the first test use it too. ExecuteBits returns 0 when stat fails, and 0 never equals 0111, so a missing file still fails the test. A mode of 0755 gives 0111 and passes, while 0644 gives 0 and fails, exactly as the present mask does. The one difference is that a failed stat no longer stops the first test before it compares the menu copy, which only adds information.

For the repeated call I use the title "Map/Editor" with the target /games/Editor. The entry should be Map_Editor.desktop and hold Path=/games. The second call passes /elsewhere/Editor with the same title and must return kAlreadyPresent, and the text must equal what was read after the first call. If the presence check missed the file and the program rewrote it, the entry would hold Path=/elsewhere and both expectations would fail. None of the present checks would notice that. The first call is an ASSERT_EQ, since the rest means nothing if no entry was made.

For the configured folder, suppose the program wrote the entry both to 桌面 and to Desktop. Today the test passes, because the file in 桌面 exists. With the added expectation that Desktop holds no such entry, it fails. Likewise, an empty file in 桌面 passes now and fails once the Name line and Path=/games are required. I keep the existence check in front, because it gives the clearest message when the file is simply absent.

Some things I deliberately leave unasserted. The first test expects quotes around a target full of special characters, but whether a plain target such as /games/Editor is quoted too is not settled there, so ExpectEntry does not look at the Exec line. Its comment says that it suits only titles and folders that need no escaping. I also do not check what a repeated call does to the copy in the applications folder, since the contract for kAlreadyPresent speaks of the shortcut being left as it is and does not clearly cover the menu.

The only new include is the string header, because the helper now builds std::string values itself and should not rely on another header for them. The new cases use TempDir and PrivateUserFolders like their neighbours, so entries land in a temporary home. As far as I can tell from the declared contract and the existing expectations, the program already meets every new check, but the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
     // A missing file reads as empty text, so the searches for entry lines then fail.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+unsigned ExecuteBits(const std::filesystem::path& path)
+{
+    // A missing file has none of the bits, so the comparison with 0111 then fails.
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0111u : 0u;
+}
+
+// Only for a title and a program folder that need no escaping: the entry must hold them unchanged.
+void ExpectEntry(const std::filesystem::path& desktop, const std::filesystem::path& dataHome,
+                 const std::string& title, const std::string& programFolder)
+{
+    SCOPED_TRACE(title);
+    const std::string fileName = title + ".desktop";
+    const std::string text = ReadText(desktop / fileName);
+    EXPECT_NE(text.find("\nName=" + title + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath=" + programFolder + "\n"), std::string::npos) << text;
+    EXPECT_EQ(ExecuteBits(desktop / fileName), 0111u) << "marked executable";
+    EXPECT_EQ(ReadText(dataHome / "applications" / fileName), text);
 }
 
 } // namespace
@@ -46,10 +67,8 @@
     // Path is not a command, so quotes, "$" and "%" stay and only the backslash is doubled. The
     // program's own name is cut off.
     EXPECT_NE(text.find("\nPath=/opt/my \"games\"/$HOME/100%/a\\\\b\n"), std::string::npos) << text;
-    struct stat info = {};
-    ASSERT_EQ(stat(entry.c_str(), &info), 0);
     // All three execute bits must be set, for owner, group and others.
-    EXPECT_EQ(info.st_mode & 0111, 0111u) << "marked executable";
+    EXPECT_EQ(ExecuteBits(entry), 0111u) << "marked executable";
     EXPECT_EQ(ReadText(folders.DataHome() / "applications" / "Aldra_演示.desktop"), text);
 }
 
@@ -64,6 +83,31 @@
     EXPECT_EQ(ReadText(folders.Desktop() / "Aldra.desktop"), "[Desktop Entry]\nExec=/elsewhere\n");
 }
 
+TEST(DesktopShortcut, ASecondCallForATitleKeepsTheFirstEntry)
+{
+    testpaths::TempDir temp;
+    PrivateUserFolders folders(temp.Path());
+    // The slash makes the file name differ from the title, and the entry must still be found again.
+    const auto entry = folders.Desktop() / "Map_Editor.desktop";
+    ASSERT_EQ(platform::CreateDesktopShortcut("/games/Editor", "Map/Editor"), platform::ShortcutResult::kCreated);
+    const std::string text = ReadText(entry);
+    EXPECT_NE(text.find("\nPath=/games\n"), std::string::npos) << text;
+    EXPECT_EQ(platform::CreateDesktopShortcut("/elsewhere/Editor", "Map/Editor"),
+              platform::ShortcutResult::kAlreadyPresent);
+    EXPECT_EQ(ReadText(entry), text);
+}
+
+TEST(DesktopShortcut, TwoTitlesGetTheirOwnEntries)
+{
+    testpaths::TempDir temp;
+    PrivateUserFolders folders(temp.Path());
+    // Both are made before either is read, so an overwritten first entry would show.
+    EXPECT_EQ(platform::CreateDesktopShortcut("/games/map/Run", "Map"), platform::ShortcutResult::kCreated);
+    EXPECT_EQ(platform::CreateDesktopShortcut("/games/editor/Run", "Editor"), platform::ShortcutResult::kCreated);
+    ExpectEntry(folders.Desktop(), folders.DataHome(), "Map", "/games/map");
+    ExpectEntry(folders.Desktop(), folders.DataHome(), "Editor", "/games/editor");
+}
+
 TEST(DesktopShortcut, TheConfiguredDesktopFolderIsUsed)
 {
     testpaths::TempDir temp;
@@ -74,4 +118,7 @@
     EXPECT_EQ(platform::DesktopFolder(), (folders.Home() / "桌面").string() + "/");
     EXPECT_EQ(platform::CreateDesktopShortcut("/games/Aldra", "Aldra"), platform::ShortcutResult::kCreated);
     EXPECT_TRUE(std::filesystem::exists(folders.Home() / "桌面" / "Aldra.desktop"));
+    ExpectEntry(folders.Home() / "桌面", folders.DataHome(), "Aldra", "/games");
+    // The configured folder replaces the usual one, so no second entry may appear there.
+    EXPECT_FALSE(std::filesystem::exists(folders.Desktop() / "Aldra.desktop"));
 }
